The line editor's table of key cases always edits at column 10 of row 5 and looks only at the characters it expects to find there. A character written elsewhere on the screen, a wrap at the right edge or a scroll on the bottom row would pass unnoticed. Please run each table case at several screen positions, including the top left corner and fields ending in column 79, and check that characters outside the edited cells survive. Cover deleting, backspacing and Esc on a full field, and check neighbouring rows in the consecutive-prompt and finished-prompt tests. Table test names may gain the position.

The table test runs each EditCase through EditLine(10, 5, ...) and then checks the result, the exit key, ExtendedKey, the shown text and the cursor. The screen check reads row 5 from column 10 for exactly as many characters as c.shown holds. Whatever happens to the other cells has no influence on the outcome.

That matters for a line editor, because its typical faults are writes that go one cell too far. Suppose the editor put a blank behind a three-character field. The case OverwriteOnLastColumnStays expects "aby", so it reads columns 10 to 12, and a blank in column 13 would go unseen. The cursor check does not help either, since the editor can put the cursor back after the stray write.

The position hides a second class of faults. At column 10 a stray character lands on an empty part of the same row. At the right edge, a character written in column 80 moves the cursor to the next row, and on the bottom row it scrolls the window. The test for Del behind a full field already looks for this on rows 5 and 25, but only for Del and Left in one field of nine characters.

That Del test also contains the technique I need. It takes the characters of the whole screen before and after, skips the field and compares the rest. I move this comparison into a function, OnlyFieldChanged, which takes the row and the first and last column that may change. The table test and the Del test then share one definition of an untouched screen.

I let the function return a testing::AssertionResult and do not keep one EXPECT_EQ per cell. After a scroll, nearly the whole patterned screen differs, which would give a long run of failures for one cause, repeated for many parameters. One failure with the number of changed characters and the position of the first is easier to read. It is no weaker, because a single differing character still fails the test, and I also compare the two sizes before indexing.

I keep the comparison to characters, as the Del test does today. The cells come as pairs of character and attribute, so a step of 2 visits the characters. A pattern that differs from cell to cell goes onto the screen first. Without it, a stray blank on a blank screen would be invisible, and a scroll of empty rows would be too.

For the positions I combine the cases with a short list of places through testing::Combine. The alternative is a column and a row in every EditCase, but then each line of the table grows and the same keys have to be repeated for each place. The behaviour under test does not depend on the place, so a product of the two lists expresses it better.

The places are column 10 on row 5, column 1 on row 1, and two that are flush with the right side, on rows 5 and 25. For the flush ones a fixed column does not work well, because the fields have different lengths and a short one would end far from the edge. I therefore work out the left column so that the last cell the case may use is column 79. I do not place a field on column 80, because an ordinary character there already moves the cursor to the next row.

The cells a case may use are not simply maxLen of them. A default can be longer than the field, and its tail is on the screen as well, so the width is the larger of maxLen and the default's size. Using maxLen alone would report the tail of such a default as damage. It would also push that tail past the right edge in the flush places.

The table's cursor columns can stay as they are. They are written for a field that starts at column 10, so the expected cursor is the left column plus the difference between cursorColumn and 10. For OverwriteOnLastColumnStays the width is 3. On row 5 at column 10 the test still expects "aby" in columns 10 to 12 and the cursor at 12. In the flush places the left column is 77, the text is read from columns 77 to 79, and the cursor must be at 79. The stray blank in column 13 from before now fails the first of these as one changed character at column 13, row 5.

The cases near the end of the table exercise full fields with End, Home and typed characters, while deleting there is worth its own entries. I add Backspace behind a full "abc", which must leave "ab" and the cursor on column 12, and Del on its first character, which must leave "bc" and the cursor on 10. Esc after a typed x must bring back "abc" and leave the cursor behind the field, at 13. In the flush places that last cursor is 77 + 13 - 10 = 80, which is still on the same row because no character is written in column 80.

Two other tests benefit from the same check. InsertModeLivesAcrossPrompts edits on row 5 and then on row 6, so I take the cells between the two calls and require that the second one changes only columns 10 to 19 of row 6. This also protects the first answer. In the test of the finished prompt I fill the screen after InputInit and before TextAttr is set, so that the attribute under test is the last thing assigned. There I allow the whole of row 25 to change and require the characters of the other 24 rows to stay, which is enough to catch a scroll.

The test names change, since a parameter is now a case and a place. I join the two names with an underscore, which is allowed in the names and keeps them unique as long as each list has unique names. Anyone who filters on a full name of a table test has to add the place or a wildcard. The Del test and the prompt tests keep their names.

Nothing in the editor itself has to change for this. I rely on EditLine treating its column and row purely as an origin, which is probably so, as the Del test already edits at column 71 on two rows. The existing expectations for result, exit key, extended key and row all remain in the table test, now applied at four places. The only new includes are algorithm for std::max and tuple for std::get on the combined parameter.

@@ -1,7 +1,9 @@
 // The line editor and the prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/headless.h"
@@ -32,25 +34,70 @@
   Byte exitKey;
   Byte exitExtended;
   std::string shown;  // the row from the field's first column on
-  Byte cursorColumn;  // the field starts at column 10
-};
-
-class EditLineTest : public testing::TestWithParam<EditCase> {};
+  Byte cursorColumn;  // for a field that starts at TableColumn; moves along with the field
+};
+
+// The column that the cursor columns of the table are written for.
+constexpr int TableColumn = 10;
+// The last column a field may take. A character written in column 80 moves the cursor to the next
+// row, and scrolls the screen on the bottom row.
+constexpr int LastFieldColumn = 79;
+
+// Where on the screen a case is run. Column 0 stands for as far right as the case allows, with its
+// last cell in LastFieldColumn.
+struct FieldPlace {
+  const char* name;
+  Byte column;
+  Byte row;
+};
+
+// Succeeds when no character has changed but in the columns left to right of the row. A scrolled
+// screen changes nearly every cell, so the failure counts them and names the first only.
+testing::AssertionResult OnlyFieldChanged(const std::vector<Byte>& before, const std::vector<Byte>& after,
+                                          int row, int left, int right) {
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after";
+  int changed = 0;
+  std::string first;
+  // A cell takes two bytes and a row 160, and the step of 2 visits the characters only. Index 780
+  // is row 780 / 160 + 1 = 5 and column 390 % 80 + 1 = 71.
+  for (std::size_t cell = 0; cell < before.size(); cell += 2) {
+    const int cellColumn = int(cell / 2 % 80) + 1;
+    const int cellRow = int(cell / 160) + 1;
+    if (cellRow == row && cellColumn >= left && cellColumn <= right) continue;
+    if (after[cell] == before[cell]) continue;
+    if (changed == 0) first = "column " + std::to_string(cellColumn) + ", row " + std::to_string(cellRow);
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "characters changed outside the field: " << changed
+                                     << ", the first at " << first;
+}
+
+class EditLineTest : public testing::TestWithParam<std::tuple<EditCase, FieldPlace>> {};
 
 TEST_P(EditLineTest, EditsAndEnds) {
-  const EditCase& c = GetParam();
+  const EditCase& c = std::get<0>(GetParam());
+  const FieldPlace& place = std::get<1>(GetParam());
+  // The editor may write to the field's cells, and to those of a default that is longer.
+  const int width = std::max(int(c.maxLen), int(c.defaultText.size()));
+  const int left = place.column != 0 ? int(place.column) : LastFieldColumn - width + 1;
   StartScreenMachine(AdapterProfile::Vga, 25, c.keys);
+  // On the pattern a stray blank shows as well as any other character.
+  FillScreenWithPattern(25);
+  const std::vector<Byte> before = ScreenCells(25);
   // The mode is a global that outlasts an edit, so every case sets its own.
   InsertMode = c.insertMode;
   Byte exitKey = 0;
-  String result = EditLine(10, 5, c.maxLen, String(c.defaultText), exitKey);
+  String result = EditLine(Byte(left), place.row, c.maxLen, String(c.defaultText), exitKey);
   EXPECT_EQ(result.Str(), c.result);
   EXPECT_EQ(exitKey, c.exitKey);
   EXPECT_EQ(ExtendedKey, c.exitExtended);
-  // The last column is inclusive: four shown characters are read from columns 10 to 13.
-  EXPECT_EQ(TakeScreenSnapshot().Text(5, 10, int(10 + c.shown.size() - 1)), c.shown);
-  EXPECT_EQ(WhereX(), c.cursorColumn);
-  EXPECT_EQ(WhereY(), 5);
+  // The last column is inclusive: from column 10, four shown characters are read up to column 13.
+  EXPECT_EQ(TakeScreenSnapshot().Text(place.row, left, int(left + c.shown.size() - 1)), c.shown);
+  EXPECT_EQ(WhereX(), left + c.cursorColumn - TableColumn);
+  EXPECT_EQ(WhereY(), place.row);
+  EXPECT_TRUE(OnlyFieldChanged(before, ScreenCells(25), place.row, left, left + width - 1));
 }
 
 // Cursor columns follow from the field's start at 10. Behind "abc" the cursor stands at 10 + 3 =
@@ -88,6 +135,9 @@
     {"InsertIntoFullFieldIsDropped", "abc", 3, 1, {End, Typed('x'), Home, Typed('y'), Enter}, "abc", 0x0D, 0,
      "abc", 10},
     {"EndOnFullFieldGoesOntoLastCharacter", "abc", 3, 1, {Home, End, Enter}, "abc", 0x0D, 0, "abc", 12},
+    {"BackspaceBehindFullField", "abc", 3, 1, {Backspace, Enter}, "ab", 0x0D, 0, "ab ", 12},
+    {"DelOnFirstCharacterOfFullField", "abc", 3, 1, {Home, Del, Enter}, "bc", 0x0D, 0, "bc ", 10},
+    {"EscOnFullFieldEndsBehindIt", "abc", 3, 1, {Typed('x'), Esc}, "abc", 0x1B, 0, "abc", 13},
     {"OverwriteOnLastColumnStays", "abc", 3, 0, {End, Typed('x'), Typed('y'), Enter}, "aby", 0x0D, 0, "aby", 12},
     {"InsertAtLastColumnKeepsCursor", "abcd", 5, 1, {Right, Typed('e'), Enter}, "abcde", 0x0D, 0, "abcde", 14},
     {"TypingPastTheFieldIsDropped", "", 3, 1, {Typed('a'), Typed('b'), Typed('c'), Typed('d'), Enter}, "abc",
@@ -97,10 +147,21 @@
      "abcdef", 15},
 };
 
-// The case names become part of the test names, so they must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, EditLineTest, testing::ValuesIn(EditCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// A write behind the field wraps to row 6 at RightEdge and scrolls the screen at BottomRight.
+const FieldPlace FieldPlaces[] = {
+    {"Middle", 10, 5},
+    {"TopLeft", 1, 1},
+    {"RightEdge", 0, 5},
+    {"BottomRight", 0, 25},
+};
+
+// The names of the case and the place become part of the test names, so they must be unique in
+// their lists and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Keys, EditLineTest,
+                         testing::Combine(testing::ValuesIn(EditCases), testing::ValuesIn(FieldPlaces)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST(EditLine, InsertModeLivesAcrossPrompts) {
   // Both prompts draw on this one list. The first takes Ins and Enter, the second Home, x and
@@ -108,9 +169,13 @@
   StartScreenMachine(AdapterProfile::Vga, 25, {Ins, Enter, Home, Typed('x'), Enter});
   InsertMode = 1;
   Byte exitKey = 0;
+  FillScreenWithPattern(25);
   EditLine(10, 5, 10, String("abc"), exitKey);
   EXPECT_EQ(InsertMode, 0);
+  // The second prompt must leave the first answer, one row above it, on the screen.
+  const std::vector<Byte> between = ScreenCells(25);
   EXPECT_EQ(EditLine(10, 6, 10, String("abc"), exitKey).Str(), "xbc");
+  EXPECT_TRUE(OnlyFieldChanged(between, ScreenCells(25), 6, 10, 19));
   // Puts the global back for whatever runs next in this process.
   InsertMode = 1;
 }
@@ -132,15 +197,8 @@
     EXPECT_EQ(EditLine(71, row, 9, String("abcdefghi"), exitKey).Str(), "abcdefghi");
     EXPECT_EQ(WhereX(), 79);
     EXPECT_EQ(WhereY(), row);
-    std::vector<Byte> after = ScreenCells(25);
-    // A cell takes two bytes and a row 160, and the step of 2 visits the characters only. Index
-    // 780 is row 780 / 160 + 1 = 5 and column 390 % 80 + 1 = 71, the field's first cell on row 5.
-    // The field itself is skipped, because the editor may write there.
-    for (std::size_t cell = 0; cell < before.size(); cell += 2) {
-      int column = int(cell / 2 % 80) + 1;
-      if (int(cell / 160) + 1 == row && column >= 71 && column <= 79) continue;
-      EXPECT_EQ(after[cell], before[cell]) << "column " << column << ", row " << cell / 160 + 1;
-    }
+    // The field itself is left out, because the editor may write there.
+    EXPECT_TRUE(OnlyFieldChanged(before, ScreenCells(25), row, 71, 79));
   }
 }
 
@@ -186,6 +244,8 @@
   for (const Case& c : cases) {
     StartScreenMachine(AdapterProfile::Vga, 25, c.keys);
     InputInit();
+    FillScreenWithPattern(25);
+    const std::vector<Byte> before = ScreenCells(25);
     TextAttr = 0x30;
     // The same variable carries the default in and the result out, so a new empty one is needed
     // for each case.
@@ -201,6 +261,8 @@
     EXPECT_EQ(TextAttr, 0x30);
     // 1 + 6 + 37 = 44, the column just behind the field, however short the answer is.
     EXPECT_EQ(WhereX(), 44);
+    // The prompt is on the bottom row, so a scroll would show in the rows above it.
+    EXPECT_TRUE(OnlyFieldChanged(before, ScreenCells(25), 25, 1, 80));
   }
 }
 
